The tests for stored values hold the two cfgSetValue overloads to different standards. Creating sections and keys in order, matching names without case, keeping memos and re-saving an unchanged value are tested through the text setter, while the integer setter is tested for little beyond its numbers and its mark. A fault in how it finds or creates records could go unnoticed. Please hold the integer setter to those same rules, and check the resulting names, values, marks and memos again once the configuration is reopened from its file. Existing checks must stay at least as strict.

The two setters are separate exports with different signatures: one takes a text and an integer flag, the other takes a long. The header says that the second stores the value as its decimal text, marked as an integer. That makes every rule about finding, creating and renaming records apply to both, yet the present cases exercise most of those rules with the text overload. A fault that sits only in the integer overload's handling of names or order could slip past them.

The creation test shows this well. It goes back to First with a text value, then expects First and Second as sections and a and c as keys. After the reopen it looks at the section names and at one value in Second. No number is stored there, and the order of the keys in First is not checked again from the file.

I want the integer setter inside the same scenarios instead of in a separate file of copies. In the creation test it adds a Third section and a further key in First, after text values have already been placed there. With mixed calls, the order can come out right only if both overloads append to the same lists. The expected result is First, Second, Third, with a, c and e in First, and I check it in two rounds: once on the records in memory and once after Reopen.

Checking the name, value and attribute of several keys by index takes many lines, and it is easy to leave one of the three out. The memo test does exactly that: it checks the name and value of the first key but only the name of the second, and it checks no attribute. I therefore add a small helper, KeyTexts, to the test class. It turns a walk into texts such as e=5 [1], so that one vector comparison covers the names, values, marks, count and order.

The helper prints the attribute as a number and does not reduce it to marked or unmarked. The header promises 1 for an integer key and 0 otherwise, and a reduction to two words would let a stray 2 pass as a mark. Because the helper returns a value and asserts nothing itself, a failure is also reported at the line of the test that made the comparison.

Name matching gets a case of its own for the integer setter. View/Width is stored as 640 and read through both integer getters as VIEW/width, and then 800 is stored under the second spelling. The outcome has to be one section named VIEW with one key shown as width=800 [1]. A setter that compared names exactly would leave two sections, and one that kept the old spelling would still show View or Width.

The folding table is worth using for the integer setter too, because it also lists pairs that must stay different. For a matching pair such as Port and pORT, storing 17 under the asked section name leaves one section, and reading under the stored name gives 17. For \xD7 and \xF7 the same call has to create a second section, and reading under the stored name gives 0, because the text v there has no digits. The present loop only reads in this situation, so it cannot show a set that lands on the wrong record.

That addition affects the cleanup at the end of each row. A row whose names do not match now leaves two sections, so both the asked and the stored name have to be erased before the next row starts. For a matching row the second erase finds nothing. The header says that cfgEraseSection still returns true in that case, so the existing assertion holds. The comment about the section being gone has to speak of both sections.

The decimal text test reads only text after its reopen. I add both integer getters there, and a comparison of the whole walk against the table. For the row with INT32_MIN, the present lines confirm after the reopen that the text is -2147483648. The new lines also confirm that the int and long getters return that number from the file, and that the key still carries its mark.

For numbers outside the 32-bit range, the present calls aim at an existing key, a new key and a new section, in the stored spelling where a record exists. A refused set could still take over the letter case of the names before it notices the range. I add a call on s/K beside the stored S/k. The later comparisons then require the section to be S still and the key to read k=5 [1], both in memory and after a reopen. This replaces a check that merely counted the keys.

The mark test stores 12 as plain text and looks at the attribute in memory. I add a reopen at that point, because a mark that was cleared only in memory would come back from the file. After that I store 12 through the text setter with flag 1, keep the file's bytes, and store 12L. The two files should be identical, which is the most direct statement that a flagged text and a number mean the same thing.

For memos, the text setter changes s/A first, and its result is now checked on both sides of a reopen. Then the integer setter stores 10 under S/a. The section and key must return to that spelling, both memos must survive, and a=10 [1] must still stand before b=2 [0]. Doing this on records that already carry memos tests the replacement of an existing value, which is where a setter that rebuilt the record would lose them.

Two smaller cases fit tests that already exist. Storing 5L twice must replace the file just as storing v twice does, with equal bytes. This needs a second FileWatch, taken after the key n exists. In the test that passes record texts back, section and key can be used again for the integer setter, because the header says that cfgSetValue stores names only when their letter case changes. The preceding call uses the same spelling, so both pointers should still be valid.

I do not make the fixture parametrised over the two setters. The text cases use values such as changed, which a long cannot hold, so a shared body would need conditions for values and marks and would be harder to read than a few explicit calls. The new cases also should not expect more than the header and the present tests already establish. All of this stays within the test file, and the library itself needs no change. Each new expectation has to hold for the library as it is, so a failure would point to a real difference between the two overloads.

@@ -20,8 +20,21 @@
 // keys, and many tests repeat their checks after Reopen, which shows whether the file holds what
 // the records in memory held. The tests work through the handle in h_, so the result of Reopen has
 // to be stored there before the next call. The type of the default or of the new value picks the
-// text, int or long overload: 99 and 99L test different getters.
-class ValuesTest : public OpenedCfgTest {};
+// text, int or long overload: 99 and 99L test different getters. The integer setter is an export of
+// its own, so the rules for names, order, memos and saving are checked through both setters.
+class ValuesTest : public OpenedCfgTest {
+ protected:
+  // The keys of `section` in walk order, each as "name=value [attribute]", so that one comparison
+  // covers the names, the values, the integer marks and the order.
+  std::vector<std::string> KeyTexts(const char* section) const {
+    std::vector<std::string> texts;
+    for (const KeyEntry& key : Keys(h_, section)) {
+      texts.push_back(key.name + "=" + key.value + " [" +
+                      std::to_string(key.attribute) + "]");
+    }
+    return texts;
+  }
+};
 
 TEST_F(ValuesTest, SetCreatesSectionAndKeyAtTheEnd) {
   ASSERT_TRUE(cfgSetValue(h_, "First", "a", "1", 0));
@@ -29,15 +42,20 @@
   // Going back to First once Second exists shows that a set finds the earlier section and appends
   // c behind a, without adding a second First or moving the section.
   ASSERT_TRUE(cfgSetValue(h_, "First", "c", "3", 0));
-  EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"First", "Second"}));
-  std::vector<KeyEntry> keys = Keys(h_, "First");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].name, "a");
-  EXPECT_EQ(keys[1].name, "c");
-
-  h_ = Reopen("c.cfg");
-  EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"First", "Second"}));
-  EXPECT_STREQ(cfgGetValue(h_, "Second", "b", ""), "2");
+  // The integer setter appends to the same lists: a new section behind Second, and a new key behind
+  // the ones that the text setter left in First.
+  ASSERT_TRUE(cfgSetValue(h_, "Third", "d", 4L));
+  ASSERT_TRUE(cfgSetValue(h_, "First", "e", 5L));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SectionNames(h_),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(KeyTexts("First"),
+              (std::vector<std::string>{"a=1 [0]", "c=3 [0]", "e=5 [1]"}));
+    EXPECT_EQ(KeyTexts("Second"), (std::vector<std::string>{"b=2 [0]"}));
+    EXPECT_EQ(KeyTexts("Third"), (std::vector<std::string>{"d=4 [1]"}));
+    EXPECT_STREQ(cfgGetValue(h_, "Second", "b", ""), "2");
+    h_ = Reopen("c.cfg");  // the second round sees the file
+  }
 }
 
 TEST_F(ValuesTest, NamesMatchWithoutCaseAndTakeTheLastCaseGiven) {
@@ -55,6 +73,22 @@
   h_ = Reopen("c.cfg");
   EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"VIEW"}));
   EXPECT_EQ(Keys(h_, "View")[0].name, "width");
+}
+
+TEST_F(ValuesTest, IntegerSetterMatchesWithoutCaseAndTakesTheLastCaseGiven) {
+  ASSERT_TRUE(cfgSetValue(h_, "View", "Width", 640L));
+  EXPECT_EQ(cfgGetValue(h_, "VIEW", "width", 0), 640);
+  EXPECT_EQ(cfgGetValue(h_, "VIEW", "width", 0L), 640L);
+  // As with the text setter, the record is found despite the other case and takes both names from
+  // this call. A setter that compared names exactly would leave a second section.
+  ASSERT_TRUE(cfgSetValue(h_, "VIEW", "width", 800L));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"VIEW"}));
+    EXPECT_EQ(KeyTexts("view"), (std::vector<std::string>{"width=800 [1]"}));
+    EXPECT_EQ(cfgGetValue(h_, "View", "Width", 0), 800);
+    EXPECT_EQ(cfgGetValue(h_, "View", "Width", 0L), 800L);
+    h_ = Reopen("c.cfg");  // the second round sees the file
+  }
 }
 
 // Section and key lookups fold ASCII and Windows-1252 letters, nothing else.
@@ -86,7 +120,17 @@
         << c.stored << " / " << c.asked;
     EXPECT_STREQ(cfgGetValue(h_, c.stored, c.asked, "none"), expected)
         << c.stored << " / " << c.asked;
-    // With the section gone, a hit in the next row can come only from that row's own stored name.
+    // An integer set under the other section name lands on the stored record only if the names
+    // match. Otherwise it adds a second section, and the text "v" of the first still reads as 0.
+    ASSERT_TRUE(cfgSetValue(h_, c.asked, c.stored, 17L)) << c.asked;
+    EXPECT_EQ(SectionNames(h_).size(), c.found ? 1u : 2u)
+        << c.stored << " / " << c.asked;
+    EXPECT_EQ(cfgGetValue(h_, c.stored, c.stored, 99), c.found ? 17 : 0)
+        << c.stored << " / " << c.asked;
+    EXPECT_EQ(cfgGetValue(h_, c.asked, c.stored, 99L), 17L) << c.asked;
+    // With both sections gone, a hit in the next row can come only from that row's own names. In a
+    // matching row the first call erases the one section, and the second finds nothing to erase.
+    ASSERT_TRUE(cfgEraseSection(h_, c.asked));
     ASSERT_TRUE(cfgEraseSection(h_, c.stored));
   }
 }
@@ -178,9 +222,15 @@
     EXPECT_EQ(cfgGetValue(h_, "S", c.text, 99L), c.number);
   }
   h_ = Reopen("c.cfg");
+  std::vector<std::string> expected;
   for (const auto& c : kCases) {
     EXPECT_STREQ(cfgGetValue(h_, "S", c.text, ""), c.text);
-  }
+    EXPECT_EQ(cfgGetValue(h_, "S", c.text, 99), c.number);
+    EXPECT_EQ(cfgGetValue(h_, "S", c.text, 99L), c.number);
+    expected.push_back(std::string(c.text) + "=" + c.text + " [1]");
+  }
+  // Every number keeps its mark and its place in the file.
+  EXPECT_EQ(KeyTexts("S"), expected);
 }
 
 TEST_F(ValuesTest, LongSetterRefusesValuesBeyond32Bits) {
@@ -195,17 +245,21 @@
                                   LONG_MAX, LONG_MIN};
   for (long value : kOutside) {
     FileWatch watch = Watch("c.cfg");
-    // The three calls aim at an existing key, a new key and a new section. A refusal must come
-    // before any record is created or the file is saved, or an empty section or key would stay
-    // behind.
+    // The four calls aim at an existing key, the same key in another case, a new key and a new
+    // section. A refusal must come before any name is taken over, any record is created or the
+    // file is saved, or a changed name or an empty section or key would stay behind.
     EXPECT_FALSE(cfgSetValue(h_, "S", "k", value)) << value;
+    EXPECT_FALSE(cfgSetValue(h_, "s", "K", value)) << value;
     EXPECT_FALSE(cfgSetValue(h_, "S", "new", value)) << value;
     EXPECT_FALSE(cfgSetValue(h_, "New", "k", value)) << value;
     EXPECT_TRUE(watch.Untouched()) << value;
     EXPECT_EQ(cfgGetValue(h_, "S", "k", 0), 5) << value;
   }
   EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"S"}));
-  EXPECT_EQ(Keys(h_, "S").size(), 1u);
+  EXPECT_EQ(KeyTexts("S"), (std::vector<std::string>{"k=5 [1]"}));
+  h_ = Reopen("c.cfg");
+  EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(KeyTexts("S"), (std::vector<std::string>{"k=5 [1]"}));
 #endif
 }
 
@@ -252,6 +306,15 @@
   // The text stays "12", so only the mark can tell the two setters apart.
   ASSERT_TRUE(cfgSetValue(h_, "S", "k", "12", 0));
   EXPECT_EQ(Keys(h_, "S")[0].attribute, 0);
+  // The mark must be gone from the file as well, not only from the record in memory.
+  h_ = Reopen("c.cfg");
+  EXPECT_EQ(KeyTexts("S"), (std::vector<std::string>{"k=12 [0]"}));
+  // A marked 12 can be stored as text with a flag or as a number; both leave the same file.
+  ASSERT_TRUE(cfgSetValue(h_, "S", "k", "12", 1));
+  std::string marked = Bytes("c.cfg");
+  ASSERT_TRUE(cfgSetValue(h_, "S", "k", 12L));
+  EXPECT_EQ(Bytes("c.cfg"), marked);
+  EXPECT_EQ(KeyTexts("S"), (std::vector<std::string>{"k=12 [1]"}));
   ASSERT_TRUE(cfgSetValue(h_, "S", "k", -3L));
   h_ = Reopen("c.cfg");
   std::vector<KeyEntry> keys = Keys(h_, "S");
@@ -268,13 +331,26 @@
   // Both names differ in case from the stored ones: the key becomes A, yet it keeps its place
   // before b and both memos survive.
   ASSERT_TRUE(cfgSetValue(h_, "s", "A", "changed", 0));
-  EXPECT_STREQ(cfgGetSectionMemo(h_, "S"), "section memo");
-  EXPECT_STREQ(cfgGetKeyMemo(h_, "S", "a"), "key memo");
-  std::vector<KeyEntry> keys = Keys(h_, "S");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].name, "A");
-  EXPECT_EQ(keys[0].value, "changed");
-  EXPECT_EQ(keys[1].name, "b");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(cfgGetSectionMemo(h_, "S"), "section memo");
+    EXPECT_STREQ(cfgGetKeyMemo(h_, "S", "a"), "key memo");
+    EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(KeyTexts("S"),
+              (std::vector<std::string>{"A=changed [0]", "b=2 [0]"}));
+    h_ = Reopen("c.cfg");  // the second round sees the file
+  }
+
+  // The integer setter replaces the text of the same record and brings the first names back. A
+  // setter that built a new record instead would lose the memos or move the key behind b.
+  ASSERT_TRUE(cfgSetValue(h_, "S", "a", 10L));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(cfgGetSectionMemo(h_, "S"), "section memo");
+    EXPECT_STREQ(cfgGetKeyMemo(h_, "S", "a"), "key memo");
+    EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(KeyTexts("S"),
+              (std::vector<std::string>{"a=10 [1]", "b=2 [0]"}));
+    h_ = Reopen("c.cfg");  // the second round sees the file
+  }
 }
 
 TEST_F(ValuesTest, EveryByteButZeroRoundTrips) {
@@ -323,6 +399,13 @@
   // the save.
   EXPECT_TRUE(watch.Rewritten());
   EXPECT_EQ(Bytes("c.cfg"), watch.bytes());
+
+  // The same holds for a number. The second watch starts once n exists, so it sees one save only.
+  ASSERT_TRUE(cfgSetValue(h_, "S", "n", 5L));
+  FileWatch number_watch = Watch("c.cfg");
+  ASSERT_TRUE(cfgSetValue(h_, "S", "n", 5L));
+  EXPECT_TRUE(number_watch.Rewritten());
+  EXPECT_EQ(Bytes("c.cfg"), number_watch.bytes());
 }
 
 TEST_F(ValuesTest, GetterReturnsTheRecordsOwnText) {
@@ -369,6 +452,13 @@
   EXPECT_TRUE(cfgSetValue(h_, section, key, key, 0));
   EXPECT_STREQ(cfgGetValue(h_, "Section", "Key", ""), "Key");
 
+  // The same names given to the integer setter. They are still valid, since the set above changed
+  // the letter case of neither.
+  EXPECT_TRUE(cfgSetValue(h_, section, key, 31L));
+  EXPECT_EQ(SectionNames(h_), (std::vector<std::string>{"Section"}));
+  EXPECT_EQ(KeyTexts("Section"),
+            (std::vector<std::string>{"Key=31 [1]", "Other=other value [0]"}));
+
   // Another key's value as this key's value.
   EXPECT_TRUE(cfgSetValue(h_, "Section", "Key",
                           cfgGetValue(h_, "Section", "Other", ""), 0));
